The choice of a position sensor's picture is spread over a switch on the index and a chain of conditions on name, position type and data type. The GPS, ultrasonic and height picture files are each spelled in both functions, so renaming one means finding two literals, and a missed one still compiles. Supporting another sensor name means extending the conditions. Please rework this so that the assignments can be read and extended as data, with each picture file name written in one place. Every input must keep the picture it gets today, including the empty result for an index without one.

Two functions decide which picture a position sensor gets. startingImage switches on the index, and imageFor tests the name, then posType, then the reduced data type. Both pass a literal file name to image, which puts kImageRoot in front of it. The results are fine; what bothers me is that the assignments, which are plain data, are written as control flow. To find out which sensors share a picture, I have to read two function bodies and compare string literals by eye.

The repetition is concrete. PosSensor_GPS.png stands in startingImage for indexes 6 and 7 and again in imageFor for PosTypeGlobal. PosSensor_Ultrasonic.png stands under index 1 and under the name "ultrasonic", and PosSensor_PosZ.png under index 4 and under the height-only data types. The compiler checks none of these strings. If a picture is renamed and one literal is overlooked, the build succeeds and the path simply points at a file that is not there.

Growth is the other problem. The optical flow picture hangs on a condition with four comparisons joined by ||, already wrapped over two lines. Each further name makes that condition longer, and a name with its own picture needs another if block. I would rather have a name and its picture form one row, so that supporting a sensor changes a table and leaves the selection logic alone.

So I introduce a small row type, Picture, with a key and a file, and four tables: by index, by lower-case name, by position type and by data type. The key type is a template parameter because three tables are keyed by int and one by QLatin1String. A single lookup, fileFor, walks any of these tables and returns the file, or nullptr when no row has the key. File names that several rows need become constants, and the remaining ones each occur in just one place.

I considered a QHash per key type, but these tables have between two and six rows, so a linear scan is enough and needs no additional container. I also considered keeping the conditions and only naming the file constants. That would cure the repeated literals, but the four-way name condition would remain, and so would the need to touch control flow for every new sensor. Merging everything into one table with name, posType and dataType columns would be worse, because the priority between these keys would then depend on wildcards and row order.

The priority must stay visible and unchanged. The comment at the top of imageFor says that a known name wins over posType, and posType wins over dataType. I keep that as three consecutive lookups, each returning as soon as it finds a file, so the comment remains true. Within one table the order of rows does not matter, since no key occurs twice.

Take imageFor with the name "Ultrasonic", posType 0 and dataType 1. Today the name becomes "ultrasonic", the second name test matches, and the result is qrc:/qmlimages/PosSensor/PosSensor_Ultrasonic.png, although PosTypeGlobal and a height type would also have matched later. With the tables, the name lookup finds the "ultrasonic" row and returns the same path before the other two lookups run. Now take an empty name, posType 1 and dataType 109. Today no name matches, posType 1 is neither PosTypeGlobal nor PosTypeRanging, 109 is reduced to 9, and the result is PosSensor_PosZ.png under the same root. With the tables, the first two lookups return nullptr and the third finds the row for 9, so the path is again the same.

The miss in startingImage needs care. An index such as 5 falls into the default branch today and gives an empty QString. If I passed the nullptr from fileFor straight to image, the result would be the bare root path, which is not empty and would look like a picture to whoever tests for one. startingImage therefore checks the pointer and returns QString() itself. In imageFor a miss in the last table is not empty either: it ends at PosSensor_PosXY.png, as it does now.

I leave the case handling and the reduction of the data type as they are. The name is still lowered with toLower and compared with QLatin1String, because a case-insensitive compare could treat a few Unicode characters differently, and that is no part of this work. The line that subtracts 100 only from values above 100 also stays, so 100 itself has no row and still gets the XY picture.

Nothing changes for the callers. The vehicle-setting controller passes startingImage(i) to setImageResource when it creates a sensor, and later calls imageFor with the sensor's name, posType and dataType. Both static functions keep their signatures and return complete paths as before. The tables and the lookup live in the unnamed namespace, so the header needs nothing new.

A test should pin the mapping itself, since a wrong row is now the likeliest mistake. That means each known name in mixed case, a known name combined with PosTypeGlobal to hold the priority, and the data types 1, 9 and 17 with their forms 101, 109 and 117. Type 100 should give the XY picture. For startingImage, indexes 1, 4, 6 and 7 should give their paths and an index such as 5 an empty string. The existing tests already compare imageFor with the root plus a file name, and startingImage(7) with the GPS picture, so these cases would probably fit in beside them.

@@ -3,7 +3,8 @@
  * it. The setters all go through _store, so one signal, sensorInfoChanged, covers each field and a
  * listener has to read again whatever it shows. startingImage picks a picture from the index
  * alone, imageFor from name and types; both only return the path, and setImageResource is what
- * stores it.
+ * stores it. The tables below say which picture belongs to which index, name or type, so one more
+ * known sensor is one more row there.
  */
 #include "MorvikPosSensor.h"
 
@@ -13,9 +14,49 @@
 
 const QString kImageRoot = QStringLiteral("qrc:/qmlimages/PosSensor/");
 
+// The pictures that several rows of the tables share.
+constexpr char kUltrasonic[]  = "PosSensor_Ultrasonic.png";
+constexpr char kOpticalFlow[] = "PosSensor_OpticalFlow.png";
+constexpr char kGps[]         = "PosSensor_GPS.png";
+constexpr char kPosZ[]        = "PosSensor_PosZ.png";
+
 QString image(const char* file)
 {
     return kImageRoot + QLatin1String(file);
+}
+
+// One row of a table: a key and the file of the picture that belongs to it.
+template<class Key>
+struct Picture { Key key; const char* file; };
+
+// By index, for a sensor that has not described itself yet.
+const Picture<int> kIndexPictures[] = {
+    { 1, kUltrasonic }, { 4, kPosZ }, { 6, kGps }, { 7, kGps },
+};
+// By name; the keys are in lower case.
+const Picture<QLatin1String> kNamePictures[] = {
+    { QLatin1String("tfmini"), "PosSensor_TFMini.png" }, { QLatin1String("ultrasonic"), kUltrasonic },
+    { QLatin1String("lc302"), kOpticalFlow },            { QLatin1String("lc306"), kOpticalFlow },
+    { QLatin1String("gl9306"), kOpticalFlow },           { QLatin1String("jl32xx"), kOpticalFlow },
+};
+const Picture<int> kPosTypePictures[] = {
+    { MorvikPosSensor::PosTypeGlobal, kGps }, { MorvikPosSensor::PosTypeRanging, "PosSensor_Ranging.png" },
+};
+// By trusted data type; these carry height only.
+const Picture<int> kDataTypePictures[] = {
+    { 1, kPosZ }, { 9, kPosZ }, { 17, kPosZ },
+};
+
+// The file in the row with this key, or nullptr if the table has no such row.
+template<class Table, class Value>
+const char* fileFor(const Table& table, const Value& value)
+{
+    for (const auto& row : table) {
+        if (value == row.key) {
+            return row.file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,13 +71,8 @@
 QString MorvikPosSensor::startingImage(int index)
 {
     // An index without a picture of its own gives an empty string.
-    switch (index) {
-    case 1:  return image("PosSensor_Ultrasonic.png");
-    case 4:  return image("PosSensor_PosZ.png");
-    case 6:
-    case 7:  return image("PosSensor_GPS.png");
-    default: return QString();
-    }
+    const char* file = fileFor(kIndexPictures, index);
+    return file ? image(file) : QString();
 }
 
 QString MorvikPosSensor::imageFor(const QString& name, int posType, int dataType)
@@ -45,28 +81,18 @@
     // posType, and posType wins over dataType. A "TFmini" with PosTypeGlobal therefore still gets
     // the TFMini picture.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("tfmini")) {
-        return image("PosSensor_TFMini.png");
+    if (const char* file = fileFor(kNamePictures, lower)) {
+        return image(file);
     }
-    if (lower == QLatin1String("ultrasonic")) {
-        return image("PosSensor_Ultrasonic.png");
-    }
-    if (lower == QLatin1String("lc302") || lower == QLatin1String("lc306") || lower == QLatin1String("gl9306")
-        || lower == QLatin1String("jl32xx")) {
-        return image("PosSensor_OpticalFlow.png");
-    }
-    if (posType == PosTypeGlobal) {
-        return image("PosSensor_GPS.png");
-    }
-    if (posType == PosTypeRanging) {
-        return image("PosSensor_Ranging.png");
+    if (const char* file = fileFor(kPosTypePictures, posType)) {
+        return image(file);
     }
     // Types above 100 are the untrusted forms of the same data.
     const int type = dataType > 100 ? dataType - 100 : dataType;
     // Type 109 is reduced to 9 and gets the height picture, just like 9 itself. 100 is not above
     // 100, so it stays as it is and falls through to the XY picture.
-    if (type == 1 || type == 9 || type == 17) {
-        return image("PosSensor_PosZ.png");   // height only
+    if (const char* file = fileFor(kDataTypePictures, type)) {
+        return image(file);
     }
     return image("PosSensor_PosXY.png");
 }
